The object pool tests follow one instance of a prefab at a time, and no idle count they expect is higher than one. A pool that mixed up instances of the same prefab could still pass. Please cover several instances of one prefab together: instances idle at once are reused without duplicates, delayed despawns with different delays stay independent, returning one instance early leaves another's pending despawn in place, and a healthy idle instance is still reused when another is marked for destruction. Games spawn effects in bursts, so this is the pool's ordinary load.

The opening comment of these tests describes the cycle of a single instance, including the rule that marked or freed instances must not come back from Spawn. The tests are built the same way: they take one sparkle and follow it. That pins the cycle itself, but it says little about how the pool tells two instances of the same prefab apart.

This matters because of how the pool keeps its books. ObjectPool holds one flat vector of entries, each with a Ref, a prefab name and a spawned flag, and a second vector of delayed despawns, each with a Ref and the remaining time. Every operation on one instance therefore has to pick the right element among others that look alike. With a single sparkle, picking the wrong element is hardly possible, so a mistake in the selection stays hidden.

The stale timer test shows the gap well. It spawns a sparkle, asks for a despawn after 1.0, returns it early, spawns it again and runs eight steps of 0.25, which make 2 seconds. Suppose Despawn cleared the whole list of delayed despawns instead of the timers of that one instance. The test would still pass, because the only timer in the list is the one that should go.

With a second sparkle in that test, called neighbour and also due after 1.0, the same faulty pool is caught. After the eight steps neighbour should be back in the pool, so IsSpawned(neighbour) has to be false. The faulty pool has dropped its timer and still reports true. The checks on again stay as they are, so the test now covers both directions: the old timer goes and the other one stays. The neighbour has to be spawned before the early return, because otherwise its Spawn would take the idle sparkle and the two pointers would be the same object.

Reuse with several idle instances needs a test of its own. I spawn three sparkles and return one, and exactly that one must stop being spawned and must come back from the next Spawn. Then I return all three, watching IdleCount go 1, 2, 3, and spawn three again. The result must be the same three objects, the idle count must be 0, and one more Spawn must build an object outside the group.

The order in which idle instances come back is a detail I do not want to fix. The header promises an idle instance, not the oldest or the latest one. Comparing vectors element by element would tie the test to whatever search order the pool uses today. A std::set of pointers avoids that, and it also exposes duplicates, since an object handed out twice makes the set smaller than three. The set comes from a small fixture helper, SpawnSeveral, which sits beside the existing Spawn helper and uses its defaults, so its instances are sparkles at the origin.

A null result would also end up in that set as an ordinary element, so the test asserts that the set does not contain nullptr before it uses the pointers. That check and the size check are ASSERTs, because everything after them would be meaningless or would dereference a bad pointer.

For the delayed despawns I use 1.0 for one instance and 0.5 for another, and I request the longer delay first. A pool that simply released instances in request order would then release the wrong one. With steps of 0.25, both are still spawned after one step. After two steps the elapsed time is exactly 0.5, so early is idle, late is still spawned and the idle count is 1. After four steps the time is exactly 1.0, so late is idle too and the count is 2. A third instance without any delay must remain spawned throughout.

The step size is deliberate. The values 0.25, 0.5 and 1.0 are exact in binary floating point, so the boundary frames do not depend on rounding. The frame loop runs the delayed despawns within each Step, so checking right after Step sees their effect. A step of a sixtieth of a second would need a margin around each boundary and would make the expected frame harder to read.

The last case is destruction. Handing out a marked object is wrong, but so is giving up on the whole prefab because one idle entry is marked. I therefore leave two sparkles idle, mark one with GameObject::Destroy and expect the next Spawn to return the other. After one Step the marked object is gone, the healthy one is alive and spawned, and the idle count is 0. I hold both through Ref, because the marked object is freed at the end of the frame and a raw pointer to it must not be used afterwards. I do not check IdleCount while the mark is pending, since the header does not say whether such an object still counts.

I considered putting a second instance into the existing reuse test instead of writing separate cases. That test compares the complete journal, and every further sparkle would put its own entries there. The expected journal would become longer and harder to read, and the single-instance story it tells would get lost. Separate cases keep each failure message close to its cause, and only the stale timer test gains a neighbour, because there the second instance is the natural counterpart to the first.

None of this needs anything from the pool beyond Spawn, Despawn, IsSpawned and IdleCount, so production code stays untouched. The checks rest on the documented behaviour of the pool: it takes an idle instance or builds one, and it despawns after a delay in scaled game time. I have not confirmed the pool's search past a marked entry in its implementation, so that is the one expectation to look at first if a case fails. The opening comment also needs a sentence about several instances, so that it still describes what the tests cover.

@@ -4,13 +4,15 @@
  * once or after a delay in game time, then waits in the idle count of its prefab until the next
  * Spawn. The tests follow it by address, by its hooks in the shared journal, and through refs
  * where the object may be freed. Destruction cuts across this cycle: marked or freed instances
- * must not come back from Spawn.
+ * must not come back from Spawn. Several instances of one prefab can be in this cycle at once, and
+ * what happens to one of them must leave the others as they are.
  */
 #include "engine/pool/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <set>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Ref.h"
@@ -36,6 +38,14 @@
     ObjectPool& pool() { return engine.pool(); }
     GameObject* Spawn(const char* prefab = "Sparkle", glm::vec3 at = {}) {
         return pool().Spawn(prefab, at, kNoTurn);
+    }
+
+    // Spawns "Sparkle" count times without returning any. The result is a set because the pool does
+    // not promise an order of reuse; an object handed out twice makes it smaller than count.
+    std::set<GameObject*> SpawnSeveral(int count) {
+        std::set<GameObject*> spawned;
+        for (int i = 0; i < count; ++i) spawned.insert(Spawn());
+        return spawned;
     }
 
     // glm's constructor takes w first, so this is the identity rotation.
@@ -74,6 +84,28 @@
               (Journal{"sparkle.Awake", "sparkle.OnEnable", "sparkle.OnDisable", "sparkle.OnEnable"}));
 
     EXPECT_NE(Spawn("Sparkle"), first) << "none idle: a new one is built";
+}
+
+TEST_F(ObjectPoolTest, SeveralIdleInstancesAreEachHandedOutOnce) {
+    const std::set<GameObject*> sparkles = SpawnSeveral(3);
+    ASSERT_EQ(sparkles.size(), 3u) << "an instance in use is not handed out again";
+    ASSERT_FALSE(sparkles.contains(nullptr));
+
+    GameObject* returned = *sparkles.begin();
+    pool().Despawn(returned);
+    for (GameObject* sparkle : sparkles)
+        EXPECT_EQ(pool().IsSpawned(sparkle), sparkle != returned) << "only one was given back";
+    EXPECT_EQ(Spawn(), returned);
+
+    std::size_t idle = 0;
+    for (GameObject* sparkle : sparkles) {
+        pool().Despawn(sparkle);
+        ++idle;
+        EXPECT_EQ(pool().IdleCount("Sparkle"), idle);
+    }
+    EXPECT_EQ(SpawnSeveral(3), sparkles) << "the same three, none of them twice";
+    EXPECT_EQ(pool().IdleCount("Sparkle"), 0u);
+    EXPECT_FALSE(sparkles.contains(Spawn())) << "none idle: a fourth is built";
 }
 
 TEST_F(ObjectPoolTest, ADelayedDespawnWaitsForScaledGameTime) {
@@ -97,9 +129,32 @@
     EXPECT_EQ(pool().IdleCount("Sparkle"), 1u);
 }
 
+TEST_F(ObjectPoolTest, DelayedDespawnsOfSeveralInstancesKeepTheirOwnTimes) {
+    GameObject* late = Spawn();
+    GameObject* early = Spawn();
+    GameObject* staying = Spawn();
+    // The longer delay is requested first, so that the order of the requests differs from the
+    // order in which they are due.
+    pool().Despawn(late, 1.0f);
+    pool().Despawn(early, 0.5f);
+    Step(1, 0.25f);
+    EXPECT_TRUE(pool().IsSpawned(early));
+    EXPECT_TRUE(pool().IsSpawned(late));
+    Step(1, 0.25f);
+    EXPECT_FALSE(pool().IsSpawned(early));
+    EXPECT_TRUE(pool().IsSpawned(late)) << "half of its delay is left";
+    EXPECT_EQ(pool().IdleCount("Sparkle"), 1u);
+    Step(2, 0.25f);
+    EXPECT_FALSE(pool().IsSpawned(late));
+    EXPECT_TRUE(pool().IsSpawned(staying)) << "nobody asked for this one";
+    EXPECT_EQ(pool().IdleCount("Sparkle"), 2u);
+}
+
 TEST_F(ObjectPoolTest, AStaleDelayedDespawnDoesNotHitTheInstanceOnceSpawnedAgain) {
     GameObject* sparkle = Spawn();
     pool().Despawn(sparkle, 1.0f);
+    GameObject* neighbour = Spawn();
+    pool().Despawn(neighbour, 1.0f);
     pool().Despawn(sparkle);  // returned early, e.g. the level ended
     GameObject* again = Spawn();
     ASSERT_EQ(again, sparkle);
@@ -109,6 +164,7 @@
     Step(8, 0.25f);
     EXPECT_TRUE(pool().IsSpawned(again)) << "the old timer belonged to the previous use";
     EXPECT_TRUE(again->activeSelf());
+    EXPECT_FALSE(pool().IsSpawned(neighbour)) << "the early return cancelled only its own timer";
 }
 
 TEST_F(ObjectPoolTest, AnIdleInstanceMarkedForDestructionIsNotHandedOut) {
@@ -123,6 +179,22 @@
     Step();
     EXPECT_FALSE(doomed);
     EXPECT_TRUE(spawned) << "what Spawn returned outlives the frame";
+}
+
+TEST_F(ObjectPoolTest, AnIdleInstanceIsReusedBesideOneMarkedForDestruction) {
+    Ref<GameObject> doomed(Spawn());
+    Ref<GameObject> healthy(Spawn());
+    pool().Despawn(doomed.get());
+    pool().Despawn(healthy.get());
+    GameObject::Destroy(doomed.get());
+
+    // The marked object is passed over, but the other idle one is still good.
+    EXPECT_EQ(Spawn(), healthy.get());
+    Step();
+    EXPECT_FALSE(doomed);
+    ASSERT_TRUE(healthy);
+    EXPECT_TRUE(pool().IsSpawned(healthy.get()));
+    EXPECT_EQ(pool().IdleCount("Sparkle"), 0u);
 }
 
 TEST_F(ObjectPoolTest, InstancesDestroyedWithTheirSceneAreNotReused) {
